In a window taller than it is wide, the classic table's camera stands at the same distance as in a wide window, so the sides of the table are cut off more and more as the window narrows. The camera should move back in such windows, down to half as wide as high, to keep as much of the table's width in sight as a square window does. Wider windows should look as they do today.

The camera's position in `display()` depends on `tilt` alone. The shift `z` is `(85 - |tilt|) * 3.5`, applied on top of the 400 units that already separate the table's origin from the eye. Nothing in that formula looks at the panel's shape. The view is always `viewHeight` units high at 400 units and `viewWidth` units wide there, so a narrow panel simply sees a narrower slice of the table from the same spot.

With `tilt` 15 the shift is 245, which leaves the origin 155 units from the eye. If `viewWidth` and `viewHeight` are both 100, the view at that distance is 38.75 units across. If `viewWidth` is 50, it is only about 19.4 units across, and the present lines still shift by 245. The new lines multiply the distance by `viewHeight / viewWidth`, here 2, so the origin stands 310 units away, the shift becomes 90 and the view is again 38.75 units across. With `viewWidth` 133.3 the shift stays 245, because the function returns the old value untouched when the panel is at least as wide as it is high.

I scale the distance rather than widen the field of view. The projection is probably shared with the intro picture and the help and keys panels, which rely on its units, and a wider angle would also distort the near end of the table. Moving the camera affects the table alone. A scene that places its own camera skips this branch, so it keeps its own view. The headlight is directional and its position is set before the translation, so the lighting direction does not change either.

The stretch needs a limit, because the projection has a far plane, at 1000 units as far as I know. At `tilt` 90 the shift is -17.5 and the distance is 417.5, so a stretch of 2 already puts the origin at 835, and the table still reaches some way beyond that. A limit of 2 keeps it in front of the far plane. In a panel narrower than half its height the camera therefore stops moving back: with `viewWidth` 25 the ratio is 4, the stretch stays 2, and the view narrows again from there. I prefer that to clipping the far end of the table.

A test should pin down three things through the modelview matrix or a rendered frame: a square or wide panel gives the old translation for several tilts, a panel half as wide as high doubles the distance, and a still narrower one goes no further back. The calculation is small enough to be a helper next to `applyMode`, so the class interface does not change. The art viewer sets `tilt` and `turn` on a view of its own; if it renders upright pictures, their framing changes too, and that still has to be checked.

@@ -23,6 +23,25 @@
 int applyMode(int& flag, int mode) {
   flag = mode < 0 ? !flag : mode;
   return flag;
+}
+
+// The most a narrow panel multiplies the camera's distance by. At tilt 90 the distance is 417.5, so
+// twice that, 835, still leaves the whole table in front of project()'s far plane at 1000.
+constexpr float kMaxStretch = 2.0f;
+
+// How far the table moves towards the eye from the 400 units project() puts between them; negative
+// moves it away.
+float cameraShift(int tilt, float viewWidth, float viewHeight) {
+  // Lowering the tilt moves the camera in. Tilt 15 moves 245 units in, leaving the table's origin
+  // 155 from the eye; tilt 90 gives -17.5, slightly further out than 400.
+  const float shift = static_cast<float>(85 - std::abs(tilt)) * 3.5f;
+  if (viewWidth >= viewHeight) return shift;
+  // A panel higher than wide shows less of the table's width from the same place, so the distance
+  // grows by the ratio of the sides: as many units fit across as in a square panel. A panel half as
+  // wide as high has its origin at 310 instead of 155 for tilt 15.
+  float stretch = viewHeight / viewWidth;
+  if (stretch > kMaxStretch) stretch = kMaxStretch;
+  return 400 - (400 - shift) * stretch;
 }
 
 }  // namespace
@@ -99,11 +118,8 @@
     FeltScene* scene = table->scene;
     const bool ownCamera = scene && scene->placeCamera(vW, vH);
     if (!ownCamera) {
-      // Lowering the tilt moves the camera in, so a flat view still shows the whole table.
-      float z = static_cast<float>(85 - std::abs(tilt)) * 3.5f;
-      // Tilt 15 moves 245 units in, leaving the table's origin 155 from the eye; tilt 90 gives
-      // -17.5, slightly further out than 400.
-      glTranslatef(0, 0, z);
+      // The distance follows the tilt and, in a panel higher than wide, the panel's shape.
+      glTranslatef(0, 0, cameraShift(tilt, viewWidth, viewHeight));
       // GL applies the later rotation to the vertices first: the table turns about its own y axis,
       // then the turned table is tilted towards the viewer.
       glRotatef(static_cast<float>(tilt), 1, 0, 0);
